In a window that is wide for its height, the group focus overlay stops short of the page's right edge. That leaves an unveiled strip and puts the focused panel left of centre. The overlay should cover the page's full width, whatever the window's proportions.

`openGroupFocus` takes `pageArea()` but replaces its width with `FlashPanel::overlayWidth (midiCntrState->uiScale)`, which is the user-interface scale times 1607, cast to `int`. That scale is the tighter of window width / 1607 and window height / 860. When the height is the tighter side, the product describes the scaled page content and not the window, so the overlay ends before the page does. The comment in `layoutGroupFocus` already promises the full page area, and the code does not keep that promise.

Take a window of 1800 by 860. The scale is 1.0, so the overlay is 1607 wide. Assuming `pageArea()` spans the window, 193 pixels on the right stay without a veil, and the panel is centred around x = 803 instead of 900. A click in that strip misses the overlay, so it does not close it. With the page area passed on unchanged, the overlay is 1800 wide and the panel is centred on the page. At 1607 by 860 both ways give 1607, so the usual proportions look the same.

I pass `pageArea()` straight to `showGroup`. Taking the larger of the two widths would also close the gap, but it keeps a second definition of the page width that has no use here. Dropping the multiplication also avoids losing a pixel when a float product lands just under a whole number and is truncated. `showGroup` is documented to centre the panel in whatever area it receives, so it should need no change. `overlayWidth` stays declared for any other user.

Resizing needs no separate treatment, because `layoutGroupFocus` reopens a visible overlay through `openGroupFocus`. A test should open a group at 1800 by 860 and expect the overlay's bounds to equal `pageArea()`. It should then resize to a width-limited window and expect the same equality. The 1800 by 860 case fails under the present width calculation. It is also worth checking that no existing test expects the scaled width in a window of other proportions. The description at the top should say that the overlay covers the whole page area, so that the intent is clear there too.

@@ -3,9 +3,9 @@
  * page state, and keeps the controls of both in step with parameter values and the edit buffer.
  * layoutEditorPage puts the editor page off screen under the bank page, full size on the editor
  * page, or as a scaled inset on the sequencer page's four-track view. Clicks on an editor page
- * panel open the overlay for that panel's index; a change from the overlay itself closes it. The
- * sequencer buttons of both pages, and the program display, are routed through
- * handleEditorPageChange.
+ * panel open the overlay for that panel's index, over the whole page area whatever the window's
+ * proportions; a change from the overlay itself closes it. The sequencer buttons of both pages, and
+ * the program display, are routed through handleEditorPageChange.
  */
 #include "window/MainComp.h"
 
@@ -135,9 +135,10 @@
 
 void MainComp::openGroupFocus (int panelIndex)
 {
-    const auto area = pageArea();
-    flashPanel->showGroup (panelIndex, area.withWidth (FlashPanel::overlayWidth (midiCntrState->uiScale)),
-                           editorPanel->controlSet);
+    // The overlay takes the page area as it is. The user-interface scale follows the tighter side of
+    // the window, so a width worked out from that scale would fall short of the page in a window that
+    // is wide for its height: a strip without the veil, and the panel off centre.
+    flashPanel->showGroup (panelIndex, pageArea(), editorPanel->controlSet);
 }
 
 void MainComp::layoutGroupFocus()
